The real-icon tray tests start every notification icon with the same red image, so two icons in the bar look alike and no check ties a slot to the program drawn in it. The tests also never show more than two icons, so a middle icon leaving goes untested. Let the tests choose a red, green or blue icon, with red as the default. Check which colour each slot shows. Also cover three icons: when the middle one leaves, the others keep their order, and a new icon goes after them.

At present one constant, `ICON_XPM`, holds the only image, a red square with a transparent frame. `SetUp` writes it as `icon.xpm`, and `start_icon` takes no argument and always passes that file. Every icon program in these tests therefore draws exactly the same thing, and once two of them are docked, only their window ids differ.

The two-icon test shows the limit. It starts `first`, waits for one icon, starts another, and stores the pair in `icons`. It then reads pixel (8, 8) of `icons[1]` and expects 0xff0000. Both programs draw red, so that comparison would hold whichever program owned the window. It proves that an icon is drawn, but not which one. The later comparison after `first.stop()` does show that the surviving window is `icons[1]`, so the order is implied, but only indirectly and only by id.

The second gap is the number of icons. With two icons, stopping the first leaves a single survivor, so the remaining icons have no order to keep. The interesting case needs at least three: one leaves from the middle, one neighbour should stay where it is, and the other should move up. Nothing in the present tests reaches that state.

I want the colour to be an option of `start_icon`, because that is where a test decides what to launch. A small struct, `IconColor`, ties together three things that have to agree: the file name, the colour as the image format spells it, and the pixel expected on the screen. `RED`, `GREEN` and `BLUE` are its three values. `RED` stays the default argument, so calls that do not care about colour keep their present form and still get a red square.

The image itself should exist only once. Three copies of the 16 by 16 drawing would be noise, and one of them could drift from the others. Only the colour specification differs, so I split the text around it into `ICON_HEAD`, which ends just after `x c `, and `ICON_ROWS`, which begins with the closing quote. For `RED`, joining the head, `#FF0000` and the rows gives the same text as the present constant. Replacing a substring in the old constant would also work, but it would depend on finding the red value inside a drawing, which is easier to break by accident.

I considered having `start_icon` write its file just before launching. Starting two icons of one colour would then rewrite a file that the earlier program may still be reading. Writing all three files in `SetUp` avoids that race and keeps the present arrangement, in which the image is on disk before any icon program starts.

The checks need one more helper. `shows` takes the expected colours from slot 0 on and the bar's vertical position, asks `slotted` for exactly that many icons, and compares pixel (8, 8) of each with the expected value. `slotted` returns an empty vector when its conditions do not hold, so `shows` returns false in that case, and it can be polled with `wait_until` like the other conditions. An icon that vanishes between the two steps does no harm either: `pixel` gives nullopt for a window that is gone, which differs from any colour. The helper is meant for at least one colour, since an empty list always yields false.

For the two-icon test, the second program becomes blue. The transparency check on pixel (1, 1) against the bar's Face colour stays as it is, and the centre of `icons[1]` is now compared with `BLUE.pixel`, which is 0x0000ff. I also expect `shows({RED, BLUE}, screen_height - 24)`. Suppose the bar put the second program in slot 0 and the first in slot 1. The present pixel check reads 0xff0000 from `icons[1]` and passes. With the new colours, `icons[1]` holds 0xff0000 where 0x0000ff is expected, so both the centre check and `shows` fail at that point, before `first.stop()` is even reached.

The three-icon test starts red, green and blue in turn and waits after each start until the bar shows the colours so far. The waiting matters: separate processes started together could dock in any order, and the test would then fail for reasons unrelated to the bar. Once all three are shown, I keep their window ids and stop the green program. The bar should then hold exactly `icons[0]` and `icons[2]`, in that order, and show red and blue. Checking both ids and colours separates a bar that moves the existing windows from one that somehow ends up with different ones.

Starting another green icon after that should give red, blue, green. This follows from what the two-icon test already expects: a newcomer takes the slot after the icons present, and an icon that leaves has its gap closed. A bar that remembered the old middle position and put the newcomer there would give red, green, blue, and the final comparison would catch it. I stop the middle icon rather than the first because this is the case that asks one neighbour to stay still and the other to move.

Two places where a single icon returns to the bar can be sharpened at little cost. After the panel restarts, the surviving icon must now show blue, and after `trayer.stop()` the icon that moves over must show red. Today both only ask that `slotted` returns something, so an icon that docked but never drew its square would pass. Since `shows` calls `slotted` with the same count and position, the earlier requirement still holds inside the new one. Both keep the `SLOW` limit, because they wait on real programs.

The colour comparison assumes a screen on which 0x0000ff and 0x00ff00 are blue and green. The test server's default depth is 24, and the present red comparison already relies on the same layout. The icon programs probably draw the other two colours just as they draw red, since nothing but the colour specification changes in the image. Colours that wait for a redraw are polled rather than read once, so a slow repaint should not cause a false failure.

@@ -13,9 +13,20 @@
 // The wait used for steps that start real programs or wait on them.
 constexpr auto SLOW = 30s;
 
-// A red square with a transparent frame four pixels wide.
-constexpr const char* ICON_XPM = R"(/* XPM */
-static char *icon[] = {"16 16 2 1", "  c None", "x c #FF0000",
+// The colour of an icon's square: the image file, its name in the XPM, its pixel on the screen.
+struct IconColor {
+    const char* file;
+    const char* name;
+    unsigned long pixel;
+};
+constexpr IconColor RED{"red.xpm", "#FF0000", 0xff0000};
+constexpr IconColor GREEN{"green.xpm", "#00FF00", 0x00ff00};
+constexpr IconColor BLUE{"blue.xpm", "#0000FF", 0x0000ff};
+
+// A square with a transparent frame four pixels wide; its colour's name goes between the parts.
+constexpr const char* ICON_HEAD = R"(/* XPM */
+static char *icon[] = {"16 16 2 1", "  c None", "x c )";
+constexpr const char* ICON_ROWS = R"(",
 "                ", "                ", "                ", "                ",
 "    xxxxxxxx    ", "    xxxxxxxx    ", "    xxxxxxxx    ", "    xxxxxxxx    ",
 "    xxxxxxxx    ", "    xxxxxxxx    ", "    xxxxxxxx    ", "    xxxxxxxx    ",
@@ -24,12 +35,13 @@
 
 class RealTray : public XServerTest {
 protected:
-    // The icon file is written before any test starts yad with it, and Openbox reads the rc.xml
+    // The icon files are written before any test starts yad with one, and Openbox reads the rc.xml
     // found relative to this source file.
     void SetUp() override
     {
         XServerTest::SetUp();
-        home_.write_file("icon.xpm", ICON_XPM);
+        for (const IconColor& color : {RED, GREEN, BLUE})
+            home_.write_file(color.file, std::string(ICON_HEAD) + color.name + ICON_ROWS);
         const auto config = std::filesystem::path(__FILE__).parent_path() / "../../scripts/lib/openbox/rc.xml";
         start("/usr/bin/openbox", {"--sm-disable", "--config-file", config.string()});
         // Up once it publishes its desktops, the last thing it does at start.
@@ -57,7 +69,11 @@
         // vector grows.
         return *programs_.emplace_back(std::make_unique<Program>(path, o));
     }
-    Program& start_icon() { return start("/usr/bin/yad", {"--notification", "--image=" + home_.file("icon.xpm")}); }
+    // Icons of different colours can be told apart in the bar with shows().
+    Program& start_icon(const IconColor& color = RED)
+    {
+        return start("/usr/bin/yad", {"--notification", "--image=" + home_.file(color.file)});
+    }
     Program& start_panel()
     {
         Program& panel = start(program_path("panel"));
@@ -110,6 +126,19 @@
         return all ? icons : std::vector<Window>{};
     }
 
+    // Whether the bar's icons are exactly these, slot 0 first, told by the middle of their squares.
+    // Takes one colour at least.
+    bool shows(const std::vector<IconColor>& colors, int bar_y)
+    {
+        const std::vector<Window> icons = slotted(colors.size(), bar_y);
+        if (icons.empty())
+            return false;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (pixel(dpy, icons[i], 8, 8) != colors[i].pixel)
+                return false;
+        return true;
+    }
+
     TempDir home_;
     std::vector<std::unique_ptr<Program>> programs_;
     Window bar_ = None;
@@ -122,14 +151,16 @@
     Program& panel = start_panel();
     Program& first = start_icon();
     ASSERT_TRUE(wait_until([&] { return !slotted(1, screen_height - 24).empty(); }, SLOW));
-    start_icon();
+    start_icon(BLUE);
     std::vector<Window> icons;
     ASSERT_TRUE(wait_until([&] { return !(icons = slotted(2, screen_height - 24)).empty(); }, SLOW));
     // Pixel (1, 1) lies in the icon's transparent frame and must show the bar's Face colour; (8,
-    // 8) lies in the red square.
+    // 8) lies in the blue square.
     EXPECT_TRUE(wait_until([&] {
-        return pixel(dpy, icons[1], 1, 1) == panel_pixel(dpy, PanelColor::Face) && pixel(dpy, icons[1], 8, 8) == 0xff0000;
+        return pixel(dpy, icons[1], 1, 1) == panel_pixel(dpy, PanelColor::Face) && pixel(dpy, icons[1], 8, 8) == BLUE.pixel;
     }));
+    // The icon that came first has slot 0.
+    EXPECT_TRUE(wait_until([&] { return shows({RED, BLUE}, screen_height - 24); }));
 
     first.stop();  // the second closes the gap
     EXPECT_TRUE(wait_until([&] { return slotted(1, screen_height - 24) == std::vector{icons[1]}; }, SLOW));
@@ -146,7 +177,29 @@
 
     panel.stop();
     start_panel();  // collects the icon that outlived the last one
-    EXPECT_TRUE(wait_until([&] { return !slotted(1, screen_height - 24).empty(); }, SLOW));
+    EXPECT_TRUE(wait_until([&] { return shows({BLUE}, screen_height - 24); }, SLOW));
+}
+
+TEST_F(RealTray, a_middle_icon_leaving_keeps_the_others_in_order_and_a_new_one_goes_last)
+{
+    start_panel();
+    const int bar_y = screen_height - 24;
+    // Each is waited for before the next starts, so the order in which they dock is known.
+    start_icon(RED);
+    ASSERT_TRUE(wait_until([&] { return shows({RED}, bar_y); }, SLOW));
+    Program& middle = start_icon(GREEN);
+    ASSERT_TRUE(wait_until([&] { return shows({RED, GREEN}, bar_y); }, SLOW));
+    start_icon(BLUE);
+    ASSERT_TRUE(wait_until([&] { return shows({RED, GREEN, BLUE}, bar_y); }, SLOW));
+    const std::vector<Window> icons = slotted(3, bar_y);
+    ASSERT_EQ(icons.size(), 3u);
+
+    middle.stop();  // the first stays, the third closes the gap
+    EXPECT_TRUE(wait_until([&] { return slotted(2, bar_y) == std::vector{icons[0], icons[2]}; }, SLOW));
+    EXPECT_TRUE(wait_until([&] { return shows({RED, BLUE}, bar_y); }));
+
+    start_icon(GREEN);  // after the others, not back in the middle
+    EXPECT_TRUE(wait_until([&] { return shows({RED, BLUE, GREEN}, bar_y); }, SLOW));
 }
 
 TEST_F(RealTray, a_tray_running_first_keeps_the_bar_as_it_was_and_one_coming_later_takes_the_icons)
@@ -166,7 +219,7 @@
             ASSERT_EQ(before->at(x, y), after->at(x, y)) << x << "," << y;
 
     trayer.stop();  // the bar takes the selection, and the icon comes
-    ASSERT_TRUE(wait_until([&] { return !slotted(1, screen_height - 24).empty(); }, SLOW));
+    ASSERT_TRUE(wait_until([&] { return shows({RED}, screen_height - 24); }, SLOW));
     // A bare 1 by 1 window takes the tray selection as a newer tray would; a ClientMessage
     // arriving on it shows an icon asking to dock with the new owner.
     const Window later = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
